The fracture tests leave several limits that the side bars and bands document unchecked. They should also pin down these cases: an item as wide as the side-bar width limit, or a background band, on a bar's lines does not push it aside. An operator label ends up right of all bars beside it when a fifth column fills the lane reserved for labels. An expression with all four operator kinds, or with repeated ones, gets the right label. A band without a valid colour is painted once it is given one. Regressions there would otherwise go unnoticed.

The side bars and bands state several limits in their interface that the present tests approach but do not reach. I want the tests to stand exactly on those limits, because off-by-one mistakes and forgotten branches tend to appear there. Production behaviour stays as it is. Each new expectation therefore has to follow from a documented rule or from a check that already holds, not from a guess about the implementation.

The first limit concerns which items count as bars at all. SideBarFracture declares MaxBarWidth as 20 and says that anything at least this wide, such as the code view's extent bar, is no side bar. The placement checks compare x, y, shiftCount and zValue of bars, and their spans describe bars only. A collision routine that started to treat any overlapping item as a bar could still satisfy such checks, yet it would push bars aside wherever a wide item lies on the same lines.

I therefore put a plain rectangle exactly MaxBarWidth wide at x 3 on the lines of the bar to come, together with a BackgroundFracture 100 wide. A width of exactly 20 is the interesting value because the rule says "at least". A bar with span {1, 4} made afterwards has to stay at x 3 with a shift count of 0, and both wide items have to keep their own x. A second bar on the same lines then shows that real bars are still recognised among the wide items: the older one goes to 10 and the newer one takes 3. This is the same rule that greyShowsWhichBarGaveWay describes when each new bar takes column 3.

The second limit is the lane for operator labels. LabelLaneX is 31, which lies right of the first four columns at 3, 10, 17 and 24. The fifth column is at 31 as well, so a bar that gives way four times stands in the lane itself. The class provides placeOperatorLabel for this situation: once all bars have their columns, it puts the label right of every bar beside its lines. labelsCoverNoBar ends by counting three labels, and it probably stays within four columns, so this crowded case needs a test of its own.

Two arrangements matter here, and I make them data rows. In the first, five nested fragments go from {1, 20} down to {5, 1}, and the innermost one owns the label. That bar stands at x 31, so the lane is occupied by the label's own bar. In the second, five bars share the span {1, 4} and the last one owns the label. It stands at x 3 while the first bar has been pushed to 31, so the lane is occupied by a different bar. An implementation that looked only at the owner's right edge could pass the first row and fail the second.

In both rows every bar covers the owner's first line. This is deliberate, because it leaves no doubt about which bars count as being beside the label. If I gave the label to the outermost nested bar instead, the inner bars would start below its first line, and the expected result would depend on how far down the label reaches. That height depends on the font, which a geometry test should not rely on.

Before calling placeOperatorLabel I check the owner's x and also that some bar really stands at LabelLaneX. Without that precondition the test could pass for the wrong reason if the column spacing changed later and the lane stayed free. Afterwards, the left edge of the label must be no smaller than x plus rect().width() for each bar. For the bar in the fifth column this bound is 31 + 5, that is 36, so a label left at 31 fails. I compare with the plain rectangle rather than with the bounding rectangle, so that the pen width does not enter into the expectation.

I call placeOperatorLabel only on the bar that has a label. Its documentation does not say what happens for a bar without operators, and although callers probably invoke it for all bars of a file, I prefer not to fix an expectation there. I also check that the text is still "|" after the move, since moving the label must not replace or drop it.

The third gap is in the operator rows. The existing row "!A || B && C" gives "!&|", and "A <-> B | C" gives ">|". Neither of them combines "&" with ">", so their relative order is unchecked there, although the documented order is "!", "&", ">", "|". The expression "A || B > C && !D" names the four kinds in a different order and must give "!&>|". I also add "!A && !B && !C", which must give "!&", so that repeated operators are seen to collapse into one character each. These rows run through the existing operatorLabel function, so both the static text and the label on the bar are checked.

The last gap concerns bands. At present applyAlpha checks that an unpainted band has no brush and then returns. BackgroundFracture says that setColor stores a colour which shows once applyAlpha runs, so a band that starts with an invalid colour has to become visible later. For the row with the invalid colour and alpha 100, the test today ends at Qt::NoBrush. With the new checks, the band is given DarkGrey, still has no brush, and after applyAlpha(100) carries a solid brush of (180, 180, 180) with alpha 100.

I restrict that continuation to rows that have a feature. A band without a feature stays unpainted for a different reason, and its existing row already gives it a valid colour, so a later colour would add nothing there. Keeping the continuation inside the unpainted branch also leaves the checks for painted bands as they are.

An alternative for the lane would be to extend the plain placement rows, but those know nothing about labels and would need a column that most rows leave empty. Separate functions keep each failure readable, and the message in the lane test names the x of the bar that the label does not clear. All new items go onto the shared scene, so they need no cleanup code of their own.

@@ -65,6 +65,7 @@
 
     void placement_data();
     void placement();
+    void wideItemsPushNoBar();
     void greyShowsWhichBarGaveWay();
     void toolTip_data();
     void toolTip();
@@ -72,6 +73,8 @@
     void operatorLabel();
     void olderLabelsMakeWay();
     void labelsCoverNoBar();
+    void labelLeavesTakenLane_data();
+    void labelLeavesTakenLane();
     void dragEnter_data();
     void dragEnter();
     void dropIsNotAccepted();
@@ -202,6 +205,28 @@
     }
 }
 
+void TestFractures::wideItemsPushNoBar()
+{
+    // Exactly the width from which an item is no side bar, on the lines of the bar below.
+    QGraphicsRectItem *extent =
+        m_scene->addRect(0, 0, SideBarFracture::MaxBarWidth, 5 * LineHeight);
+    extent->setPos(3, LineHeight);
+    auto *band = new BackgroundFracture(nullptr, LightGrey, feature(0), 0, LineHeight, 0, 0,
+                                        100, 5 * LineHeight, m_scene.get());
+
+    SideBarFracture *first = bar({1, 4}, feature(0));
+    QCOMPARE(first->x(), 3.0);
+    QCOMPARE(first->shiftCount(), 0);
+
+    // Another bar is still noticed among the wide items.
+    SideBarFracture *second = bar({1, 4}, feature(1));
+    QCOMPARE(first->x(), 10.0);
+    QCOMPARE(second->x(), 3.0);
+
+    QCOMPARE(extent->x(), 3.0);
+    QCOMPARE(band->x(), 0.0);
+}
+
 void TestFractures::greyShowsWhichBarGaveWay()
 {
     // Three bars on the same lines: each new bar takes column 3 and pushes the bars already there.
@@ -295,6 +320,9 @@
     QTest::newRow("or comes last") << "!A || B && C" << "!&|";
     // <-> adds only a >, and the | appears once.
     QTest::newRow("arrow both ways") << "A <-> B | C" << ">|";
+    // The label keeps its own order, whatever the order in the expression.
+    QTest::newRow("all four kinds") << "A || B > C && !D" << "!&>|";
+    QTest::newRow("repeated operators") << "!A && !B && !C" << "!&";
 }
 
 void TestFractures::operatorLabel()
@@ -356,6 +384,46 @@
     QCOMPARE(labels, 3);
 }
 
+void TestFractures::labelLeavesTakenLane_data()
+{
+    // The last bar owns the label; every bar covers that bar's first line.
+    QTest::addColumn<QList<Span>>("spans");
+    QTest::addColumn<int>("ownerX");
+
+    QTest::newRow("the label's own bar stands in the lane")
+        << QList<Span>{{1, 20}, {2, 15}, {3, 10}, {4, 5}, {5, 1}} << 31;
+    QTest::newRow("another bar stands in the lane")
+        << QList<Span>{{1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}} << 3;
+}
+
+void TestFractures::labelLeavesTakenLane()
+{
+    QFETCH(QList<Span>, spans);
+    QFETCH(int, ownerX);
+
+    QList<SideBarFracture *> bars;
+    for (int i = 0; i < spans.size(); ++i) {
+        const bool last = i == spans.size() - 1;
+        bars.append(bar(spans[i], feature(0), last ? QStringLiteral("A || B") : QString()));
+    }
+    SideBarFracture *owner = bars.last();
+    QCOMPARE(owner->x(), qreal(ownerX));
+    QSet<qreal> columns;
+    for (const SideBarFracture *b : bars)
+        columns.insert(b->x());
+    // Without a bar in the lane the label would have no reason to move.
+    QVERIFY(columns.contains(qreal(SideBarFracture::LabelLaneX)));
+
+    owner->placeOperatorLabel();
+    QVERIFY(owner->operatorLabel());
+    QCOMPARE(owner->operatorLabel()->toPlainText(), QStringLiteral("|"));
+    const qreal left = owner->operatorLabel()->sceneBoundingRect().left();
+    for (const SideBarFracture *b : bars) {
+        QVERIFY2(left >= b->x() + b->rect().width(),
+                 qPrintable(QStringLiteral("label is not right of the bar at x %1").arg(b->x())));
+    }
+}
+
 void TestFractures::olderLabelsMakeWay()
 {
     SideBarFracture *top = bar({1, 0}, feature(0), QStringLiteral("A && B"));
@@ -470,6 +538,16 @@
     if (!painted) {
         // applyAlpha leaves a band that was never painted without a brush.
         QCOMPARE(band->brush().style(), Qt::NoBrush);
+        if (hasFeature) {
+            // A colour that comes later is only stored until applyAlpha runs again.
+            band->setColor(DarkGrey);
+            QCOMPARE(band->brush().style(), Qt::NoBrush);
+            band->applyAlpha(alpha);
+            QColor late = DarkGrey;
+            late.setAlpha(alpha);
+            QCOMPARE(band->brush().color(), late);
+            QCOMPARE(band->brush().style(), Qt::SolidPattern);
+        }
         return;
     }
     QColor expected = color;
